The tests that depend on the device clock run against the real time of day, so they check it only loosely. The seconds-between test without a network answer accepts anything from 10 to 12, and the device side of the new-day check is tried only with 1970. Device time should be held at chosen moments so that results are exact. The tests should cover the current time before and after a network answer, the turn of the day at local midnight, the choice between network and device date, the day check when no clock manager runs, and the end of a pin together with its world.

The weakness shows most clearly in the test for seconds without an answer. It takes `TimeManager::GetTimeStamp() - 10000`, asks `GetSecondBetweenTimeStamp` for the distance to now, and accepts any value from 10 to 12. Its comment explains why: the device clock really runs between the two readings. The tolerance is honest, but it also hides mistakes, because a result of 11 or 12 passes even when 10 is the only right answer.

The new-day check has a similar gap on the device side. The call `clock->IsNewDay(int64_t(0), false)` compares 1970 with the device's today and expects true. Almost any comparison of dates gives true for moments that many decades apart. It says nothing about where the day turns, and there is no case next to it where the device date is the same and the answer must be false.

The cause is the same in both places: the tests cannot say what time the device shows. `TimeManager` already offers a way to do that. `PinDeviceClock` takes a source of time stamps in milliseconds, and its declaration says that a test world may use it and that the pin goes with the world. So nothing in the program has to change; the tests only have to use what is there.

I add a small helper to the fixture, `PinDevice`, which stores a stamp in a member called `device` and pins the clock to a lambda that reads this member. A source that returns a constant would be shorter, but then every change of device time would need another pin. With the member, a test writes `device += 1000` and the device has moved on by one second, which is what the midnight and jump cases need.

Pinning is a choice of each test rather than something the fixture constructor does. The tests that do not care about the device keep running on the real clock, so their conditions stay as they are. I declare `device` before `world`, because members are destroyed in reverse order and the source that the pin reads should outlive the world to which the pin belongs.

For local midnight I need stamps built from calendar fields. `LocalStamp` fills a `std::tm`, sets `tm_isdst` to -1 so that `mktime` decides about daylight saving, and returns milliseconds. It is a free function beside `kStamp`, since tests outside the fixture use it as well. The dates are around 15 June 2024, where as far as I know no time zone changes its clocks, so midnight exists and is unique wherever the tests run.

The first new case pins down `Now()`. The device starts five days behind `kStamp`, so the two clocks cannot be confused. Before an answer `Now()` must equal the device stamp to the millisecond, and `LocalTime()` must agree with it. Three frames pass without changing it, because frames do not move the device. Then `device` grows by 1500 and `Now()` must grow with it.

The same case sends the text with `"1.5"` as its stamp, which is refused, and expects `Now()` still to follow the device. After a good answer of 1700000000123, `Now()` must be that value. I then push the device forward by a whole day, step two frames of one second each, and expect 1700000002123. If the device still had any influence after the answer, the result would be far off.

The next case is the turn of the day on device time. With the device at noon on 15 June, midnight and 23:59:59 of that date are not new days, while 23:59:59 on the 14th and 00:00:00 on the 16th are. Then the device itself is moved to 23:59:59, and a stamp of that same second is not a new day. One second later the device is on the 16th, and the unchanged stamp must be reported as a new day. A rule that waited for 24 hours to pass would fail here.

The flag of `IsNewDay` also deserves a case where both clocks are known and disagree. The device stands three days after the answered `kStamp`. The stamp `kStamp` is today on the network clock and another day on the device, and the device's own stamp gives the opposite pair. With four checks, a version that ignored the flag would fail two of them.

In the seconds test the device is now held at `kStamp`, so `before` is 1699999990123 and the result must be exactly 10. Under the present checks 10, 11 and 12 all pass; the exact check accepts one of these and is therefore stricter, not looser. I also pass `before - 999`, a distance of 10999 ms, which must still give 10 because the value is cut to whole seconds. Moving the device by 5000 gives 15. The check of the logged warning stays as it is.

Two cases stand outside the fixture, because the fixture always creates a clock and these need none. `IsNewDayNow` is declared to use the clock manager when it runs and the device clock otherwise, so a bare `TestWorld` with a pinned device exercises the second path. I leave out the path with a running manager, because how a manager counts as running is decided in the implementation and would have to be checked there first.

The other one checks that the pin ends with its world. Inside a block the device is pinned to `kStamp`, and after the block `DeviceNow()` must no longer return it. This matters for the tests themselves: a pin that survived would leave later tests with a frozen clock and a source that may already be gone. I compare only for inequality, since any closer bound would bring back the dependence on the real time of day.

One assumption remains. The exact checks need the readers of device time, meaning `Now()`, the device side of `IsNewDay`, and the fallback in `GetSecondBetweenTimeStamp`, to go through the pinnable clock. The declarations describe a single device clock, so this is very probably so. If one of them read the system clock directly, the new cases would show it at once, and that is a useful thing for them to guard.

@@ -14,6 +14,19 @@
 
 // The odd 123 milliseconds show whether a conversion keeps them or cuts to whole seconds.
 const int64_t kStamp = 1700000000123;  // 2023-11-14 22:13:20.123 UTC
+
+// The stamp of a date and time of day in the device's own time zone; months count from 1.
+int64_t LocalStamp(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // mktime works out daylight saving
+    return int64_t(std::mktime(&tm)) * 1000;
+}
 
 class TimeManagerTest : public ::testing::Test {
 protected:
@@ -35,6 +48,12 @@
     void Answer(int64_t stamp) {
         ASSERT_TRUE(clock->OnTimeAnswer(R"({"data":{"t":")" + std::to_string(stamp) + "\"}}"));
     }
+    // Holds the device clock at a stamp; from then on it moves only when a test changes `device`.
+    // Tests that don't call this run on the real device clock.
+    void PinDevice(int64_t ms) {
+        device = ms;
+        TimeManager::PinDeviceClock([this] { return device; });
+    }
     // Expected values are worked out in the device's own time zone, so the tests hold wherever
     // they run.
     static std::tm Local(int64_t ms) {
@@ -43,6 +62,8 @@
         localtime_r(&s, &tm);
         return tm;
     }
+    // What the pinned device clock shows. Declared before the world, so it outlives the pin.
+    int64_t device = 0;
     TestWorld world;
     TimeManager* clock = nullptr;
     std::vector<std::string> raised;
@@ -116,6 +137,29 @@
     EXPECT_EQ(clock->ServerTime(), -1);
 }
 
+TEST_F(TimeManagerTest, NowFollowsTheDeviceUntilAnAnswerArrives) {
+    // Five days behind the answer, so that the two clocks can't be mistaken for each other.
+    PinDevice(kStamp - 5 * 86400000);
+    EXPECT_EQ(TimeManager::GetTimeStamp(clock->Now(), false), device);
+    EXPECT_TRUE(clock->LocalTime() == clock->Now());
+    // Frames do not move the device's time, only the device itself does.
+    world.Step(3);
+    EXPECT_EQ(TimeManager::GetTimeStamp(clock->Now(), false), device);
+    device += 1500;
+    EXPECT_EQ(TimeManager::GetTimeStamp(clock->Now(), false), device);
+
+    // A refused answer leaves the device in charge.
+    EXPECT_FALSE(clock->OnTimeAnswer(R"({"data":{"t":"1.5"}})"));
+    EXPECT_EQ(TimeManager::GetTimeStamp(clock->Now(), false), device);
+
+    Answer(kStamp);
+    EXPECT_EQ(TimeManager::GetTimeStamp(clock->Now(), false), kStamp);
+    // Setting the device a day ahead has no effect any more.
+    device += 86400000;
+    world.Step(2);
+    EXPECT_EQ(TimeManager::GetTimeStamp(clock->Now(), false), kStamp + 2000);
+}
+
 TEST_F(TimeManagerTest, The86399thSecondRaisesSecondMinuteHourAndDayInOrder) {
     // The answer comes first because it sets onlineTime itself and would overwrite the value
     // chosen below.
@@ -181,6 +225,32 @@
     // answer.
     EXPECT_FALSE(clock->IsNewDay(int64_t(0), true));
     EXPECT_TRUE(clock->IsNewDay(int64_t(0), false));  // 1970 against the device's today
+}
+
+TEST_F(TimeManagerTest, IsNewDayOnDeviceTimeTurnsAtLocalMidnight) {
+    PinDevice(LocalStamp(2024, 6, 15, 12, 0, 0));
+    // Both ends of the device's date, then the nearest seconds outside it.
+    EXPECT_FALSE(clock->IsNewDay(LocalStamp(2024, 6, 15, 0, 0, 0), false));
+    EXPECT_FALSE(clock->IsNewDay(LocalStamp(2024, 6, 15, 23, 59, 59), false));
+    EXPECT_TRUE(clock->IsNewDay(LocalStamp(2024, 6, 14, 23, 59, 59), false));
+    EXPECT_TRUE(clock->IsNewDay(LocalStamp(2024, 6, 16, 0, 0, 0), false));
+
+    // One second is enough when midnight lies in it; no 24 hours have to pass.
+    int64_t evening = LocalStamp(2024, 6, 15, 23, 59, 59);
+    device = evening;
+    EXPECT_FALSE(clock->IsNewDay(evening, false));
+    device += 1000;
+    EXPECT_TRUE(clock->IsNewDay(evening, false));
+}
+
+TEST_F(TimeManagerTest, IsNewDayComparesWithTheChosenClock) {
+    // The device runs three days ahead of the network, so each stamp is today on one clock only.
+    PinDevice(kStamp + 3 * 86400000);
+    Answer(kStamp);
+    EXPECT_FALSE(clock->IsNewDay(kStamp, true));
+    EXPECT_TRUE(clock->IsNewDay(kStamp, false));
+    EXPECT_TRUE(clock->IsNewDay(device, true));
+    EXPECT_FALSE(clock->IsNewDay(device, false));
 }
 
 TEST_F(TimeManagerTest, TimeStampsAndSecondsBetween) {
@@ -199,12 +269,14 @@
 }
 
 TEST_F(TimeManagerTest, SecondsBetweenWithoutAnAnswerWarnsAndUsesTheDevice) {
+    // The device clock stands still between the two readings, so the seconds are exact.
+    PinDevice(kStamp);
     int64_t before = TimeManager::GetTimeStamp() - 10000;
-    int64_t s = clock->GetSecondBetweenTimeStamp(before, 0);
-    EXPECT_GE(s, 10);
-    // The device clock really runs between the two readings, so up to two extra seconds are
-    // allowed.
-    EXPECT_LE(s, 12);
+    EXPECT_EQ(clock->GetSecondBetweenTimeStamp(before, 0), 10);
+    // 10999 ms are cut to 10 s, not rounded up.
+    EXPECT_EQ(clock->GetSecondBetweenTimeStamp(before - 999, 0), 10);
+    device += 5000;
+    EXPECT_EQ(clock->GetSecondBetweenTimeStamp(before, 0), 15);
     EXPECT_TRUE(world.Logged("使用本地时间"));
 }
 
@@ -239,4 +311,29 @@
     }
 }
 
+// These two need a world without a clock manager, so they don't use the fixture.
+TEST(DeviceClock, IsNewDayNowAsksTheDeviceWhenNoManagerRuns) {
+    const int64_t evening = LocalStamp(2024, 6, 15, 23, 59, 59);
+    int64_t device = evening;
+    TestWorld world;
+    TimeManager::PinDeviceClock([&device] { return device; });
+    EXPECT_FALSE(TimeManager::IsNewDayNow(evening));
+    EXPECT_FALSE(TimeManager::IsNewDayNow(LocalStamp(2024, 6, 15, 0, 0, 0)));
+    EXPECT_TRUE(TimeManager::IsNewDayNow(LocalStamp(2024, 6, 14, 23, 59, 59)));
+    // Midnight passes on the device, and the same stamp belongs to yesterday.
+    device += 1000;
+    EXPECT_TRUE(TimeManager::IsNewDayNow(evening));
+    EXPECT_FALSE(TimeManager::IsNewDayNow(device));
+}
+
+TEST(DeviceClock, APinEndsWithItsWorld) {
+    {
+        TestWorld world;
+        TimeManager::PinDeviceClock([] { return kStamp; });
+        EXPECT_EQ(TimeManager::GetTimeStamp(TimeManager::DeviceNow(), false), kStamp);
+    }
+    // A pin left behind would freeze the clock for every test that follows.
+    EXPECT_NE(TimeManager::GetTimeStamp(TimeManager::DeviceNow(), false), kStamp);
+}
+
 }  // namespace
